When a game comes back after being suspended for several days, the daily reset and the evening reset are each made once, which is right. However, DAY_CLEAR_0 and DAY_CLEAR_21 say nothing about how much time that one reset stands for, so a handler cannot tell an ordinary midnight from a gap of three days.

Both messages should carry, as their first argument, an int with the number of local midnights, or of local 21:00s, that the reset covers. It is 1 in ordinary play. When it is more than one, the reset's log line should say so too.

Tick decides on a reset by looking at a span of time, not at a single second. It compares the start of today, and then the latest 21:00, with sinceMillis, and makes a reset when that boundary lies after it. The opening comment of the file explains why: one tick can cover many seconds after a long frame, and the reset is then made on the next tick, once, however many days went by.

That "once" is the correct behaviour for the records, because clearing a daily record three times gives the same result as clearing it once. What gets lost is the size of the gap. DAY_CLEAR_0 and DAY_CLEAR_21 are sent with no arguments, so a handler that cares about consecutive days has to keep its own date and repeat the zone arithmetic. Tick already holds both ends of the span, so it is the natural place to count.

Take a last tick at 2025-12-18 20:00:00 and the next one at 2025-12-21 22:00:00, in a zone whose offset does not change in between. Today this sends DAY_CLEAR_0 once and DAY_CLEAR_21 once, both bare, and the log lines look the same as on any other day. Three midnights have passed, those that begin the 19th, 20th and 21st. Four evenings have passed, from the 18th to the 21st. With the count added, the first message carries 3 and the second carries 4.

The tempting shortcut is to divide the elapsed seconds by 86400, but that answers a different question. From 23:59:59 to 00:00:00 only one second elapses, yet a midnight has passed, and the division gives 0. In the example above, the elapsed time is three days and two hours, so the division gives 3 for the evenings where 4 is right. Days on which daylight saving changes are 23 or 25 hours long and would add further errors.

I therefore count by calendar. DateTime::LocalMillis gives the local reading as a plain number, and DateTime::FloorDiv by DateTime::kMillisPerDay turns it into a day number. The difference between the day numbers of now and of the last tick is the number of midnights between them. For the evening, I subtract 21 hours from both readings first, so that a "day" begins at 21:00. One small helper with an hour parameter then serves both resets.

In the example, the evening calculation shifts 2025-12-18 20:00 back to 23:00 on the 17th, and 2025-12-21 22:00 back to 01:00 on the 21st. The difference is 4. An ordinary tick from 23:59:59 to 00:00:00 gives a difference of 1 for midnight. The limits match the existing test as well: a last tick exactly on a boundary already belongs to the new day, so that boundary is not counted again.

There is one case where the day numbers fall short. If the clock is set back over 21:00, the hour is shown twice, and LatestHourAtOrBefore can find the second showing after a last tick that already read past 21:00. The existing condition then makes a reset, while the difference in day numbers is 0. A reset that stands for zero evenings makes no sense, so the helper returns at least 1. It is only called after the condition has found a boundary, so this minimum cannot invent a reset.

The conditions that decide whether to reset stay as they are, and the count does not replace them. Replacing the two comparisons with "count greater than zero" would look neater, but it would drop the reset in the set-back case I just described. Keeping the decision and the count apart means that resets happen exactly when they do now, and only the content of the messages grows.

I also considered sending the message once per missed day. That would need no argument, but every handler would run several times in one tick, and the single reset that the opening comment promises would be gone. An argument is gentler: MsgDispatcher hands every handler its parameters as a list, so a handler that ignores the list keeps working. INIT_DAILY_QUEST stays bare, since it asks for today's tasks to be made, and the number of days gone does not change that request.

The argument is an int, because MsgArg matches the stored type exactly and int is the type a handler would most naturally ask for. The day numbers themselves are int64_t, but their difference fits easily, since DateTime spans only the years 1 to 9999. The type belongs in the file's opening comment next to the ordering rules, because a handler that asks for int64_t would get null and a logged problem.

The log lines get a short suffix only when the count is above one, so in ordinary play their text is the same as now. In the example, the midnight line ends with a note that one reset stands for 3 days. This is useful when someone wonders why a player's counters started afresh without the days in between. The order inside each branch also stays: the daily record is replaced before DAY_CLEAR_0 goes out, and the evening record after DAY_CLEAR_21.

A test should register handlers for both messages and read argument 0 as an int. It should pin 1 for a tick that crosses a single midnight and for one that crosses a single 21:00, and 3 and 4 for the gap in the example, with each message arriving once. A gap across a daylight saving change is worth a case, because it separates calendar counting from dividing seconds. Finally, the first tick after SetServerTime should report 1 when it lands on a boundary, however far the time jumped, because that tick covers only its own second.

@@ -8,12 +8,18 @@
 // its own second only, so a jump from the device's time to the server's never counts as a day passed.
 // Within a tick the midnight reset goes first, then the evening one.
 //
+// One reset may thus stand for several days. DAY_CLEAR_0 and DAY_CLEAR_21 say for how many: their first
+// argument, an int, is the number of local midnights (of local 21:00s) since the last tick. It is 1 in
+// ordinary play and never less; after a gap of days it is more, and the log line of the reset says so.
+//
 // All times are kept as instants (Unix milliseconds) and read in the device's zone only to find the
 // day's boundaries, so a day on which daylight saving starts or ends is 23 or 25 real hours long and
 // the countdown says so.
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,6 +33,35 @@
 #include "server/TimeUtils.h"
 
 namespace candrel {
+
+namespace {
+
+constexpr int kMidnightHour = 0;
+constexpr int kEveningHour = 21;
+constexpr int64_t kMillisPerHour = 3'600'000;
+
+/// The number, counted from 1970-01-01, of the local day `time` falls on when a day is taken to begin
+/// at `hour`:00 instead of midnight.
+int64_t LocalDayNumber(const DateTime& time, int hour) {
+  return DateTime::FloorDiv(time.LocalMillis() - hour * kMillisPerHour, DateTime::kMillisPerDay);
+}
+
+/// How many local days beginning at `hour`:00 began after `last` and up to `now`. It goes by the
+/// calendar, not by the seconds elapsed, so days of 23 or 25 hours count as one each. Asked only when
+/// such a beginning is known to lie between the two, so the answer is at least 1: when the clock was
+/// set back over the hour and shows it a second time, the day numbers alone would say 0.
+int DaysBegun(const DateTime& last, const DateTime& now, int hour) {
+  const int64_t days = LocalDayNumber(now, hour) - LocalDayNumber(last, hour);
+  return static_cast<int>(std::max<int64_t>(days, 1));
+}
+
+/// What a reset's log line adds when the reset stands for several days; empty for a single one.
+std::string SeveralDaysNote(int days) {
+  if (days <= 1) return {};
+  return engine::StringFormat(" (one reset for {0} days)", days);
+}
+
+}  // namespace
 
 const engine::Decimal& TimeManager::lotteryMax() {
   static const engine::Decimal value = engine::Decimal::FromScaled(450'000'000, 0);
@@ -105,16 +140,21 @@
   mLastTickUnixSeconds = nowSeconds;
   if (nowSeconds <= since) return;
   const int64_t sinceMillis = since * 1000;
+  const DateTime last = FrameWork::TimeUtils::ToDateTime(sinceMillis, device);
 
   if (today.UnixMillis() > sinceMillis) {
-    engine::LogInfo("TimeManager: a new day at " + now.ToString() + "; the daily record starts afresh");
+    const int days = DaysBegun(last, now, kMidnightHour);
+    engine::LogInfo("TimeManager: a new day at " + now.ToString() + "; the daily record starts afresh" +
+                    SeveralDaysNote(days));
     UserNetData::Instance().SetUserCache0(std::nullopt);
-    MsgDispatcher::SendMsg(this, MsgNameDefine::DAY_CLEAR_0);
+    MsgDispatcher::SendMsg(this, MsgNameDefine::DAY_CLEAR_0, {std::any(days)});
     MsgDispatcher::SendMsg(this, MsgNameDefine::INIT_DAILY_QUEST);
   }
-  if (FrameWork::TimeUtils::LatestHourAtOrBefore(now, 21, device).UnixMillis() > sinceMillis) {
-    engine::LogInfo("TimeManager: 21:00 passed at " + now.ToString() + "; the evening record starts afresh");
-    MsgDispatcher::SendMsg(this, MsgNameDefine::DAY_CLEAR_21);
+  if (FrameWork::TimeUtils::LatestHourAtOrBefore(now, kEveningHour, device).UnixMillis() > sinceMillis) {
+    const int days = DaysBegun(last, now, kEveningHour);
+    engine::LogInfo("TimeManager: 21:00 passed at " + now.ToString() + "; the evening record starts afresh" +
+                    SeveralDaysNote(days));
+    MsgDispatcher::SendMsg(this, MsgNameDefine::DAY_CLEAR_21, {std::any(days)});
     UserNetData::Instance().SetUserCache21(std::nullopt);
   }
 }
